When a desktop test fails, there is no picture of the screen as the test left it, so the cause must be guessed from messages. Keep one for each failed test whose display started and say where it is. Pictures must come from the current run, not an earlier one.

The fixture can already photograph its private display, but only inside ringPixels, which takes a screenshot in order to count pixels of the focus colour. A test that fails for any other reason leaves no image of what was on the screen, and the display is private, so nobody can look at it afterwards. I want the fixture to take that picture itself, in TearDown. GoogleTest calls TearDown before it destroys the fixture, so the display is still there, and so is the application unless the test has ended it.

Running import a second time inside TearDown would duplicate the path and the command, so I move both into takePicture, which returns the file's path, and ringPixels reads its picture from there. A test named Opens that fails now leaves only its messages. With the change it also leaves TrelvoResults-failed-Opens.png in the pictures folder, and its path goes to standard error through g_printerr, which needs no new header because GLib arrives with gio. I prefer this to a call in each test, because a failed ASSERT returns early and would skip such a call.

Sharing the helper exposes a weakness. The pictures folder is under the build directory and outlives a run, while the result of import is ignored. If import fails and an older file with 300 matching pixels is there, ringPixels returns 300 from that old picture. takePicture therefore deletes the old file first, so the same case gives -1, which is what ringPixels already returns for an unreadable picture. When import succeeds, the count is found as before.

TearDown also runs when SetUp has failed or skipped. A skip is not a failure, so HasFailure leaves it alone, and an empty display name means there is no screen to photograph. The path is printed only if the file exists. After a failed EXPECT the test continues, so the picture shows the screen at the end of the test, and the comment should say so. I would check this by making an expectation fail temporarily and opening the picture, then confirming that a passing test prints no path.

@@ -88,6 +88,18 @@
         accessibility.emplace(scratch.path());
         if (!accessibility->ready()) {
             GTEST_SKIP() << "needs at-spi2-core's bus launcher";
+        }
+    }
+
+    // A failed test leaves a picture of the screen as it was at the test's end, before the
+    // application and the display go.
+    void TearDown() override {
+        if (!HasFailure() || display.name().empty()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const auto shot = takePicture("failed-" + test); fs::exists(shot)) {
+            g_printerr("the screen after the failure: %s\n", shot.c_str());
         }
     }
 
@@ -142,14 +154,20 @@
         auto run = runToEnd(arguments, scratch.path(), {"DISPLAY=" + display.name()});
         return run.status == ExitStatus::withCode(0);
     }
-    // Pixels of the focus colour (#007AFF, opaque) on the screen, kept beside the other pictures.
-    int ringPixels(const std::string& name) {
+    // Takes the whole screen, kept beside the other pictures. An earlier run's file goes first, so
+    // there is none when import fails.
+    fs::path takePicture(const std::string& name) {
         const auto shot =
             fs::path(TRELVO_BINARY_DIR) / "pictures" / ("TrelvoResults-" + name + ".png");
         fs::create_directories(shot.parent_path());
+        fs::remove(shot);
         runToEnd({"import", "-window", "root", shot.string()}, scratch.path(),
                  {"DISPLAY=" + display.name()});
-        const Picture screen(shot);
+        return shot;
+    }
+    // Pixels of the focus colour (#007AFF, opaque) in a new picture of the screen; -1 without one.
+    int ringPixels(const std::string& name) {
+        const Picture screen(takePicture(name));
         return screen.read()
                    ? screen.find([](std::uint32_t p) { return (p & 0xFFFFFF) == 0x007AFF; }).count
                    : -1;
